The ready-made line and text helpers should draw everything they are given. Today `AddLines` draws nothing and logs nothing once it gets more than 65535 points, so a large debug view vanishes at the moment it is most needed. `AddText` cuts formatted text off after 1023 characters. The last point of an `AddCircle` outline is only close to the first one, and the gap grows with the radius. Long line lists and long formatted texts should come through complete, and circles should close exactly. Smaller line lists and short texts must look the same as now.

Three helpers lose something at the end of their data, and none of them says so. `AddLines` returns null when the even point count is above 0xFFFF, `AddText` formats into a 1024-byte array, and `AddCircle` computes its closing point instead of repeating the first one. The common fault is that a storage or rounding limit inside the helper decides what appears on screen. I treat them together because they share the vertex helper or the same kind of fixed limit.

The line limit comes from `m_Count`, which is a `uint16_t`, so a single render object cannot count more than 65535 vertices. That is a limit of one object and not of the frame. The present check turns it into a limit of the whole call: the list is rejected before any object is made. The render services pass a point list to `AddLines` and ignore the result, so a null return goes unnoticed there and the lines are simply missing.

I therefore divide a long list over several objects. Each part may hold at most 65534 points, because `RP_Lines` reads points in pairs and an odd part size would split a segment between two objects. With 0xFFFE as the step, every start offset is even, and since the total count is already rounded down to an even number, the last part is even too.

Take 65536 points as an example. `count` is 65536, which is greater than 0xFFFF, so the present code returns null and draws none of the 32768 segments. With the loop, the first object takes 65534 points and the second takes the remaining 2, so all 32768 segments are drawn. For 5 points, `count` is 4 in both cases, and one object with 4 vertices results. An empty list or a single point gives a `count` of 0, so the loop body does not run and the result is still null.

The return value needs a decision, because the function can give back only one pointer. I return the first object, which for every list that works today is the only object and so the same result as now. For a longer list, a caller that changes the returned object, for instance its line width, reaches only the first part. I state that in a comment. Returning null for a divided list would be worse, because null currently means that nothing was created.

All parts get the same pass, colour and primitive from `NewLineObject`. Even if the pass orders them differently among themselves, that should not matter for a translucent list, since blending the same colour over itself gives the same result in either order. The parts are immediate like the single object today, so nobody has to keep track of the additional ones in order to release them.

Widening `m_Count` to 32 bits would be the other obvious route. It changes a record that the rest of the renderer reads, and it would have to be checked against every place that draws or merges objects. Logging the rejected list is cheaper, but it would still leave the screen empty. Dividing the list stays inside this helper and solves the actual problem.

For text, `std::vsnprintf` already reports the full length it wanted to write, and the present code ignores that number. A format that expands to 1500 characters is drawn as its first 1023. In the new code a small class keeps the 1024-byte array for the usual case and goes to a `std::string` of the reported length only when the array is too small. The second formatting pass needs its own argument list, because the first pass consumes `args`, so I take a `va_copy` before formatting.

Keeping the array matters because text helpers run every frame; the statistics line, for example, calls `AddText` on the debug pass. Always formatting into a string would probably add a heap allocation to most of those calls for no benefit. With the array kept, a text of up to 1023 characters takes one formatting pass and no allocation, exactly as now. The boundary has to be precise: 1023 characters plus the terminator fill the array, so a length of 1024 is the first one that takes the second path.

If `std::vsnprintf` returns a negative value, the present code goes on to draw whatever the array holds, and the contents are not dependable after a failure. In the new code the text pointer stays null in that case, and `AddText` returns null without creating an object. That is a small visible difference, but it only affects calls whose output was meaningless. The glyphs still go into one triangle buffer with 16-bit indices, which refuses quads past index 65535 and logs it. That is far above 1023 characters, and it is not silent.

The circle loop runs `k` up to and including `segments`, so the last angle is 2 pi in float. For centre (0, 0, 0), radius 1000 and 4 segments, the first point is (1000, 0, 0). The last angle is about 6.2831855, whose sine is about 1.75e-7, so the last point has a y of about 0.000175 rather than 0. This is invisible at that size, but it scales with the radius, and the comment in the loop claims that the last point repeats the first. I compute only the `segments` distinct points and copy the first one to the end, which makes the claim exact and saves one sine and one cosine. The formula for the other points stays as it is.

`OwnVertices` returns a `float*` today, so its callers either write components one at a time or copy memory into it. I let it return `Vector3*`, because a divided line list and a closing point are both naturally expressed in whole points. `Vector3` is asserted to be 12 bytes and trivially copyable, so the three-float layout that the object's vertex format expects is unchanged. The storage is still allocated as `unsigned char[]`, since whoever frees it presumably deletes that type. `AddRect` has to follow the new type, and its five corners keep their values and order, including the flipped y.

With `std::copy_n` in place of `std::memcpy`, `<cstring>` has no further use here, while `<algorithm>` and `<string>` become necessary. The comment in `OwnVertices` currently leaves the 16-bit bound to its callers. I keep that rule but name the line list bound as a constant next to it, so that the number has one home.

Tests should pin the boundaries. For `AddLines`, 65534 and 65535 points should give one object with a count of 65534, and 65536 points should give two objects with counts of 65534 and 2, with the first one returned and the second one starting at point 65534. For `AddText`, an installed text hook can record the string it receives for lengths of 1023, 1024 and a few thousand characters. For `AddCircle`, the last vertex should compare equal to the first with the exact operator at a large radius. A rectangle with and without `flipY` should confirm that the typed vertices hold the same corners.

@@ -10,25 +10,30 @@
 #include "render/TriangleBuffer.h"
 #include "resources/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace
 {
-// Owned separate 3-float positions; the renderer frees them with the object.
-float* OwnVertices(RenderObject* object, unsigned count)
-{
-    // Allocates count x 3 floats as raw bytes and marks the object as their owner. m_Count is
+// The most points one line list object takes: m_Count is 16-bit and a list must end on a whole pair,
+// so this is the largest even number that fits.
+constexpr size_t MaxLineListPoints = 0xFFFE;
+
+// Owned separate 3-float positions for the caller to fill; the renderer frees them with the object.
+Vector3* OwnVertices(RenderObject* object, size_t count)
+{
+    // Allocates count positions as raw bytes and marks the object as their owner. m_Count is
     // 16-bit, so callers keep count below 65536: a circle has at most 4097 points and a line list
-    // at most 65534.
-    auto* bytes = new unsigned char[count * 3 * sizeof(float)];
+    // at most MaxLineListPoints.
+    auto* bytes = new unsigned char[count * sizeof(Vector3)];
     object->m_Vertices = bytes;
     object->m_OwnFlags |= RenderObject::ROF_OwnsVertices;
     object->m_VertexFormat = 0;
     object->m_Count = uint16_t(count);
-    return reinterpret_cast<float*>(bytes);
+    return reinterpret_cast<Vector3*>(bytes);
 }
 
 // A pass that draws through a camera, either its own or the default one.
@@ -48,6 +53,41 @@
     object->m_BlendMode = color.a != 1.0f ? BM_Alpha : BM_Disabled;
     return object;
 }
+
+// A printf format written out in full. Texts of up to 1023 characters stay in the fixed array, so the
+// usual labels cost no allocation; longer ones go into a string of the right size.
+class FormattedText
+{
+public:
+    void Format(const char* format, va_list args)
+    {
+        // The first pass uses up `args`; a second one needs its own copy.
+        va_list again;
+        va_copy(again, args);
+        // The result is the length of the whole text, even when the array is too small for it.
+        const int length = std::vsnprintf(m_Short, sizeof(m_Short), format, args);
+        if (length >= 0 && size_t(length) < sizeof(m_Short))
+        {
+            m_Text = m_Short;
+        }
+        else if (length >= 0)
+        {
+            // The terminator lands on the string's own one.
+            m_Long.resize(size_t(length));
+            if (std::vsnprintf(&m_Long[0], size_t(length) + 1, format, again) == length)
+                m_Text = m_Long.c_str();
+        }
+        va_end(again);
+    }
+
+    // Null until a format succeeded. Valid as long as this object.
+    const char* Get() const { return m_Text; }
+
+private:
+    char m_Short[1024];
+    std::string m_Long;
+    const char* m_Text = nullptr;
+};
 
 // Glyph quads of `text` in world space, laid out by the installed text hook.
 RenderObject* NewTextObject(CRenderer& renderer, unsigned short pass, CFontResource* font, const Vector3& position,
@@ -112,16 +152,11 @@
     // flipY builds the rectangle downwards: rect (10, 20, 30, 40) reaches y 60, or y -20 when
     // flipped.
     const float y1 = flipY ? rect.y - rect.height : rect.y + rect.height;
+    const float x1 = rect.x + rect.width;
     // Five points, the last repeating the first, close the line strip.
-    const float corners[5][2] = {{rect.x, rect.y}, {rect.x + rect.width, rect.y}, {rect.x + rect.width, y1},
-                                 {rect.x, y1}, {rect.x, rect.y}};
-    float* out = OwnVertices(object, 5);
-    for (const auto& corner : corners)
-    {
-        *out++ = corner[0];
-        *out++ = corner[1];
-        *out++ = 0.0f;
-    }
+    const Vector3 corners[5] = {{rect.x, rect.y, 0.0f}, {x1, rect.y, 0.0f}, {x1, y1, 0.0f},
+                                {rect.x, y1, 0.0f}, {rect.x, rect.y, 0.0f}};
+    std::copy_n(corners, 5, OwnVertices(object, 5));
     return object;
 }
 
@@ -132,16 +167,16 @@
                  segments);
     // Circles are always created immediate.
     RenderObject* object = NewLineObject(*this, pass, color, RenderObject::RP_LineStrip, true);
-    float* out = OwnVertices(object, unsigned(segments) + 1);
-    for (int k = 0; k <= segments; ++k)
+    Vector3* out = OwnVertices(object, size_t(segments) + 1);
+    for (int k = 0; k < segments; ++k)
     {
-        // k runs up to segments inclusive, so the last point repeats the first at 2 pi. Four
-        // segments give angles of 0, 90, 180, 270 and 360 degrees and five points.
+        // Four segments give angles of 0, 90, 180 and 270 degrees.
         const float angle = float(k) * 2.0f * 3.14159265f / float(segments);
-        *out++ = centre.x + std::cos(angle) * radius;
-        *out++ = centre.y + std::sin(angle) * radius;
-        *out++ = centre.z;
+        out[k] = Vector3(centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius, centre.z);
     }
+    // The strip closes on the first point itself: the sine of 2 pi in float is not quite 0, and the
+    // gap would grow with the radius.
+    out[segments] = out[0];
     return object;
 }
 
@@ -149,11 +184,20 @@
 {
     // An odd last point is dropped: 5 points become 4, which is two separate segments.
     const size_t count = points.size() & ~size_t(1);
-    if (count == 0 || count > 0xFFFF)
-        return nullptr;
-    RenderObject* object = NewLineObject(*this, pass, color, RenderObject::RP_Lines, true);
-    std::memcpy(OwnVertices(object, unsigned(count)), points.data(), count * sizeof(Vector3));
-    return object;
+    // A list too long for one object goes on in further ones of the same look: 65536 points become
+    // objects of 65534 and 2 points. Every part starts on an even point, so no segment is split.
+    RenderObject* first = nullptr;
+    for (size_t start = 0; start < count; start += MaxLineListPoints)
+    {
+        const size_t part = std::min(count - start, MaxLineListPoints);
+        RenderObject* object = NewLineObject(*this, pass, color, RenderObject::RP_Lines, true);
+        std::copy_n(points.data() + start, part, OwnVertices(object, part));
+        if (!first)
+            first = object;
+    }
+    // Null without a whole segment. Changes a caller makes to the result reach the first
+    // MaxLineListPoints points only.
+    return first;
 }
 
 RenderObject* CRenderer::AddText(unsigned short pass, const char* fontName, const Vector3& position,
@@ -163,14 +207,16 @@
     CFontResource* font = fontName ? RenderText().FindFont(fontName) : nullptr;
     if (!font || !format)
         return nullptr;
-    char text[1024];
+    FormattedText text;
     va_list args;
     va_start(args, format);
-    // Text longer than 1023 characters is cut off by vsnprintf.
-    std::vsnprintf(text, sizeof(text), format, args);
+    text.Format(format, args);
     va_end(args);
+    // A format that vsnprintf refuses leaves no text, and so no object.
+    if (!text.Get())
+        return nullptr;
     // Immediate: the scratch buffer is handed out again next frame.
-    return NewTextObject(*this, pass, font, position, color, GetTriangleBuffer(), text, true);
+    return NewTextObject(*this, pass, font, position, color, GetTriangleBuffer(), text.Get(), true);
 }
 
 RenderObject* CRenderer::AddTextBuffered(unsigned short pass, CFontResource* font, const Vector3& position,
